The number-format fuzz target checks less than it could from each input. It formats one value, so in a code with several sections the text of the others goes unchecked. An over-long code is only checked to parse as "General", not to print what "General" prints. An absent language is never compared with "en", and the digit placeholders in the parsed tokens are not looked at. Please have each accepted input cover these promises too, with the input layout unchanged, so that existing inputs keep their meaning and a regression in them aborts the run.

Today the target formats a single value twice, once through format_number and once through parse_number_format followed by format_parsed_number, and requires the two texts to match. That catches a disagreement between the two entry points. It does not catch a mistake that both share, because format_number is documented as doing both steps and therefore probably runs the same code.

The gap shows most clearly with sections. A number-format code may hold up to three that count, and by spreadsheet convention the sign of the value picks one of them. With the code `0;"x";#` and the value 1.0, the present lines check the text for 1.0 only. The other two sections are tokenised, but no text made from them is checked. The fuzzer would have to find the same code again with a negative value and with zero. With the new lines the same input is formatted for 1.0, -1.0 and 0.0, all from one parsed form, which is also the use that parse_number_format is meant for: parse once, format many values.

The second gap is the over-long code. MAX_NUMBER_FORMAT_CODE_BYTES is 1024, so a code of 1025 `0` characters sets parsed.cut, and the present lines require one section with general set. They say nothing about the printed text beyond the agreement of the two paths, the empty text for a value that is not finite, the UTF-8 check and the size bound, which is 3 * 1025 + 2048 = 5123 bytes here. If the formatter printed something else for a cut code, both paths would probably print it and the input would pass. The new lines compare the text with what format_number gives for "General" with the same value and language, which is exactly what the header promises.

The absent language is a similar case. The header for format_parsed_number says that it means "en", and pick_language can return std::nullopt, yet the two are never compared. When the language is absent, I format once more with "en" and require the same text. When a language is present there is nothing to compare, because I have no documented statement of which tags must agree with each other.

I considered taking a second value from the input bytes instead of deriving it. That would shift the start of the code, which is data + 10 today, and every saved input would then mean something different. Deriving -value and 0.0 leaves the layout alone and aims straight at the sections that a single value misses. I also considered calling format_custom_section directly, but its header does not say enough about exponents or about a percent that overflows, so any strict check there would be a guess.

On the parsed form I add one check, that a Digit token holds `0`, `#` or `?`, since the header names exactly these three. I leave the Literal tokens alone: the header does not say whether a multi-byte character may be spread over several tokens, so requiring each literal to be valid UTF-8 on its own could abort on correct behaviour. Reading the token variant needs std::get_if, so `<variant>` is included directly.

The existing checks split naturally into two groups. Those on section count, cut and general depend only on the code and need to run once. Those on agreement, the empty text for a value that is not finite, the size bound and UTF-8 validity depend on the text, so they have to run for every value. Two helpers follow that split, and every existing condition keeps its meaning. The comment at the top lists what is checked, so it has to grow as well.

Edge cases are mild. Negating an infinity or a NaN leaves it not finite, so the text must still be empty, while 0.0 now gives such an input some real formatting to check. For a value of zero, the negated value and 0.0 differ at most in the sign of zero, so some work is repeated, which is harmless. The size bound allows for the digits of the largest double whichever sign it has, so it needs no change.

The cost is more work per input. Formatting goes from two calls to six, plus three more for an absent language and three for a cut code, so at most twelve. Codes are capped by MAX_CODE_BYTES, which keeps this acceptable for a fuzzer. Useful seeds would be a three-section code with distinct literals, a code one byte over the limit, and either of them with the language byte that selects no language.

@@ -1,7 +1,10 @@
 // Fuzz target for number formats: a format code, a value and a language tag
-// from the input. Checks that formatting in one call and through the parsed
-// form agree, that over-long codes read as "General" and are marked, that
-// the text stays bounded and that valid UTF-8 codes give valid UTF-8.
+// from the input. The code is parsed once and formats the value, its negation
+// and zero, so that every section gets its turn. Checks that formatting in one
+// call and through the parsed form agree, that over-long codes are marked and
+// print what "General" prints, that an absent language means "en", that digit
+// tokens hold known placeholders, that the text stays bounded and that valid
+// UTF-8 codes give valid UTF-8.
 //
 // Input: one byte choosing the value's source, one byte choosing the
 // language, eight bytes of value, then the code (at most a few kilobytes).
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "vantrel/core/utf.hpp"
 #include "vantrel/model/limits.hpp"
@@ -52,6 +56,34 @@
   return std::string(LANGUAGES[selector % (LANGUAGES.size() + 1)]);
 }
 
+// What holds for the parsed form of a code, whatever the value.
+void check_parsed(std::string_view code, const vantrel::model::ParsedNumberFormat& parsed) {
+  require(parsed.sections.size() >= 1 && parsed.sections.size() <= 3);
+  require(parsed.cut == (code.size() > vantrel::model::MAX_NUMBER_FORMAT_CODE_BYTES));
+  if (parsed.cut) require(parsed.sections.size() == 1 && parsed.sections[0].general);
+  for (const vantrel::model::FormatSection& section : parsed.sections) {
+    for (const vantrel::model::FormatToken& token : section.tokens) {
+      const auto* digit = std::get_if<vantrel::model::format_token::Digit>(&token);
+      if (digit == nullptr) continue;
+      require(digit->placeholder == '0' || digit->placeholder == '#' || digit->placeholder == '?');
+    }
+  }
+}
+
+// What holds for the text of one value written with the code.
+void check_text(std::string_view code, const vantrel::model::ParsedNumberFormat& parsed, double value,
+                const std::optional<std::string>& language) {
+  const std::string text = vantrel::model::format_parsed_number(parsed, value, language);
+  require(vantrel::model::format_number(code, value, language) == text);
+  if (parsed.cut) require(vantrel::model::format_number("General", value, language) == text);
+  if (!language) require(vantrel::model::format_parsed_number(parsed, value, "en") == text);
+  if (!std::isfinite(value)) require(text.empty());
+  // Literals come from the code; the number itself is at most the largest
+  // double's 309 digits with separators and 1,024 decimals.
+  require(text.size() <= 3 * code.size() + 2048);
+  if (vantrel::core::is_valid_utf8(code)) require(vantrel::core::is_valid_utf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +92,10 @@
   const std::optional<std::string> language = pick_language(data[1]);
   const std::string_view code(reinterpret_cast<const char*>(data + 10), size - 10);
 
-  const std::string text = vantrel::model::format_number(code, value, language);
   const vantrel::model::ParsedNumberFormat parsed = vantrel::model::parse_number_format(code);
-  require(vantrel::model::format_parsed_number(parsed, value, language) == text);
-  require(parsed.sections.size() >= 1 && parsed.sections.size() <= 3);
-  require(parsed.cut == (code.size() > vantrel::model::MAX_NUMBER_FORMAT_CODE_BYTES));
-  if (parsed.cut) require(parsed.sections.size() == 1 && parsed.sections[0].general);
-  if (!std::isfinite(value)) require(text.empty());
-  // Literals come from the code; the number itself is at most the largest
-  // double's 309 digits with separators and 1,024 decimals.
-  require(text.size() <= 3 * code.size() + 2048);
-  if (vantrel::core::is_valid_utf8(code)) require(vantrel::core::is_valid_utf8(text));
+  check_parsed(code, parsed);
+  // The sign picks the section; one parsed form serves all three values.
+  const std::array<double, 3> values = {value, -value, 0.0};
+  for (const double v : values) check_text(code, parsed, v, language);
   return 0;
 }
